The file stream tests check an error's file name only for a stream that reports its own path. Nothing in those checks covers a stream on a temporary file that was told to name its target, so an error could give the temporary path unnoticed. A refused write and a refused resize are not checked there either, and a failed creation is checked only by its type. I want failures at opening, reading, writing, resizing and finishing pinned to the file that the user knows. Naming a target must also be shown to move no bytes.

The message of a failed file operation is often all the user gets, so the name in it matters as much as the error type. TFileStream has two names for this purpose: the path it opened, which FileName() returns, and the name that errors give after opening, which NameInErrors sets. By default they are the same. They differ when a writer fills a temporary file that will later replace a target, and then the error should name the target.

The present checks cannot tell these two names apart. The write-only case opens w.bin, reads one byte and looks for the path in the EReadError. The sync and close cases write written.bin and look for the path in the EWriteError. In both places the stream is never given another name, so the opened path and the name for errors are equal, and a message built from either of them passes.

Take the sync case with values. The stream is on written.bin, the fault makes Finish fail with EIO, and the check wants the path of written.bin and SysErrorMessage(EIO) in the text. If Finish used the opened path by mistake, this case would still pass. With a row where the stream is told to name target.bin, the same mistake gives a message containing written.bin and lacking target.bin, and the test fails on both counts.

Looking for the target alone would be too weak. A message that named both files would satisfy it, and the user would still be shown a temporary file that means nothing to them. So the check has two halves: the expected name is present and, when it differs from the opened path, that path is absent. This follows from the header, which says that such a stream names the target. The second half has to be skipped when the names are equal, because otherwise it would contradict the first.

Reading is also the only refused transfer in the block that uses w.bin. The header promises EReadError or EWriteError with the path for any failure of the system, so writing deserves the same treatment. A stream opened with fmOpenRead provides it without a fault: Linux refuses a write through a read-only descriptor whatever the file's permissions are, so the case does not depend on who runs the tests. It is the mirror image of reading through fmOpenWrite, which the present block already relies on.

I prefer that to arming TFaultKind::Write. The header describes that kind for the writing primitives in general, but whether the stream's own Write asks for it would still have to be checked. The sync and close faults are different, since the present Finish cases already show that they strike a TFileStream. I therefore use faults only for those two steps and let the system refuse the rest.

Resizing a read-only stream is refused as well. Here I catch EStreamError and not EWriteError, because the header does not say in so many words which of the two types a refused SetSize raises. The name is what this case is about, and both types derive from EStreamError. After the refused write and the refused resize, the size must still be 3, which confirms that nothing slipped through.

I run Read and ReadBuffer, and likewise Write and WriteBuffer. The exact transfers raise errors of their own when fewer bytes move than asked, and those default errors carry no file name. When the system refuses the call, the named error has to reach the caller through the exact transfer too. If ReadBuffer ever turned a refusal into its plain short-count error, the user would lose the name, and only the ReadBuffer case would show it.

The repeated try and catch blocks would bury these cases, so two small helpers go into the anonymous namespace. RaisedMessage runs an action, returns the message of the expected error type and records a failure if nothing is raised. An error of another type is not caught, so it still fails the test. ExpectNames holds the two-sided name check. The opening failures keep their explicit try blocks, because they also inspect OSErrorCode.

At opening, the creation in no/such/folder.shp is checked only with EXPECT_THROW for EFCreateError. Any message and any code would pass. The parent folder is missing, so the expected code is ENOENT, and the message must contain the path. The folder case checks EISDIR but not the path, and the missing file checks the path but not the reason text. Each of them gets the missing half, which matches what the test's name already claims. A name for errors plays no part here, since it applies only after opening.

For Finish, I extend the table and keep one loop. Each row gains the name its errors must give, so sync and close each appear once with the stream's own name and once with target.bin. Both rows of a fault keep the same expectation about the bytes: "abc" after a failed sync and an empty file after a failed close. The naming must not influence what is left on disk, and no target.bin may appear as a side effect. The comment above the test has to say which name is meant, because "the file's name" alone is no longer exact.

A file that was only resized belongs here too. The header says that a stream which wrote or resized its file syncs the data and checks the close, but the Finish cases all write. I start with "abcdef", call SetSize(3) and arm each fault in turn. Finish must raise EWriteError naming the target, the fault must have struck, and the size must be 3 after the failed sync and 0 after the failed close. Those sizes follow from the fault header, which says that a struck close leaves the file empty and that a struck sync fails without acting.

Finally, the name for errors must be only a name. I put "old" in the target, write "new!" through a stream on another file that names this target, and finish it. FileName() must still return the opened path, the written file must have 4 bytes, and the target must still have 3. This guards against someone later using the name for errors where the opened path belongs.

No present check is lost by this. The read from the write-only file moves into the test of failures after opening, with the same EReadError type and the same demand for the path, and it runs a second time under the target's name. The expectations on the reason text and on FaultStruck() in the Finish loop also stay. Only test code is involved, so the program's behaviour is unaffected, and the new expectations rest on the stream and fault headers, on the checks already present and on how Linux treats descriptors.

@@ -24,6 +24,30 @@
     {"memory", [](const QTemporaryDir &) { return std::make_unique<TMemoryStream>(); }},
     {"file", [](const QTemporaryDir &dir) { return std::make_unique<TFileStream>(dir.filePath("f.bin"), fmCreate); }},
 };
+
+// The message of the TError that act raises; when act raises nothing, the test fails and the
+// message is empty.
+template <typename TError>
+QString RaisedMessage(const std::function<void()> &act)
+{
+  try {
+    act();
+  } catch (const TError &e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return QString();
+}
+
+// The message gives the name its reader knows, and not the path of the stream's own file when
+// that is another one.
+void ExpectNames(const QString &message, const QString &named, const QString &path)
+{
+  EXPECT_TRUE(message.contains(named)) << message.toStdString();
+  if (named != path) {
+    EXPECT_FALSE(message.contains(path)) << message.toStdString();
+  }
+}
 
 } // namespace
 
@@ -91,27 +115,54 @@
   } catch (const EFOpenError &e) {
     EXPECT_EQ(e.OSErrorCode, ENOENT);
     EXPECT_TRUE(e.Message().contains(missing)) << e.what();
-  }
-  EXPECT_THROW(TFileStream(dir.filePath("no/such/folder.shp"), fmCreate), EFCreateError);
+    EXPECT_TRUE(e.Message().contains(SysErrorMessage(ENOENT))) << e.what();
+  }
+  const QString homeless = dir.filePath("no/such/folder.shp");
+  try {
+    TFileStream stream(homeless, fmCreate);
+    FAIL() << "created a file in a missing folder";
+  } catch (const EFCreateError &e) {
+    EXPECT_EQ(e.OSErrorCode, ENOENT);
+    EXPECT_TRUE(e.Message().contains(homeless)) << e.what();
+  }
   // A folder opens on Linux but is not a file.
   try {
     TFileStream stream(dir.path(), fmOpenRead);
     FAIL() << "opened a folder";
   } catch (const EFOpenError &e) {
     EXPECT_EQ(e.OSErrorCode, EISDIR);
+    EXPECT_TRUE(e.Message().contains(dir.path())) << e.what();
   }
   EXPECT_THROW(TFileStream(QString(), fmOpenRead), EFOpenError);
-
-  // The system refusing a read is not the end of the file.
-  const QString path = dir.filePath("w.bin");
-  TFileStream(path, fmCreate).WriteBuffer("abc", 3);
-  TFileStream writeOnly(path, fmOpenWrite);
-  char c;
-  try {
-    writeOnly.Read(&c, 1);
-    FAIL() << "read from a write-only file";
-  } catch (const EReadError &e) {
-    EXPECT_TRUE(e.Message().contains(path)) << e.what();
+}
+
+// Once a file is open, what the system refuses is told with the name that the stream's user
+// knows: the file's own, or that of the target which a temporary file is to replace.
+TEST(FileStream, FailuresAfterOpeningNameTheFileItsUserKnows)
+{
+  for (const char *name : {"w.bin", "target.bin"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.bin");
+    const QString named = dir.filePath(name);
+    TFileStream(path, fmCreate).WriteBuffer("abc", 3);
+    TFileStream writeOnly(path, fmOpenWrite);
+    TFileStream readOnly(path, fmOpenRead);
+    if (named != path) {
+      writeOnly.NameInErrors(named);
+      readOnly.NameInErrors(named);
+    }
+    char c = 'x';
+
+    // The system refusing a read is not the end of the file.
+    ExpectNames(RaisedMessage<EReadError>([&] { writeOnly.Read(&c, 1); }), named, path);
+    ExpectNames(RaisedMessage<EReadError>([&] { writeOnly.ReadBuffer(&c, 1); }), named, path);
+
+    // A refused write or resize leaves the file as it was.
+    ExpectNames(RaisedMessage<EWriteError>([&] { readOnly.Write(&c, 1); }), named, path);
+    ExpectNames(RaisedMessage<EWriteError>([&] { readOnly.WriteBuffer(&c, 1); }), named, path);
+    ExpectNames(RaisedMessage<EStreamError>([&] { readOnly.SetSize(1); }), named, path);
+    EXPECT_EQ(readOnly.Size(), 3);
   }
 }
 
@@ -130,6 +181,24 @@
   TFileStream(path, fmOpenRead | fmShareDenyNone).ReadBuffer(text, 6);
   EXPECT_EQ(QByteArray(text, 6), QByteArray("hello!"));
   EXPECT_EQ(TFileStream(path, fmCreate).Size(), 0);  // created again: emptied
+}
+
+// The name for errors is only a name: the bytes go to the file that was opened.
+TEST(FileStream, NamingATargetInErrorsMovesNoBytes)
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath("written.tmp");
+  const QString target = dir.filePath("target.bin");
+  TFileStream(target, fmCreate).WriteBuffer("old", 3);
+  {
+    TFileStream stream(path, fmCreate);
+    stream.NameInErrors(target);
+    EXPECT_EQ(stream.FileName(), path);
+    stream.WriteBuffer("new!", 4);
+    stream.Finish();
+  }
+  EXPECT_EQ(TFileStream(path, fmOpenRead).Size(), 4);
+  EXPECT_EQ(TFileStream(target, fmOpenRead).Size(), 3);
 }
 
 TEST(FileStream, OneWriterLockAtATimeAndReadersUnhindered)
@@ -153,8 +222,9 @@
 }
 
 // What only the sync or the close of a written file tells (a full quota, a network file system
-// that refused a cached write) is raised by Finish with the file's name and the system's reason;
-// the close that loses the bytes leaves the file as the system left it: empty.
+// that refused a cached write) is raised by Finish with the system's reason and the file's name,
+// or the target's where the stream was told to name that; the close that loses the bytes leaves
+// the file as the system left it: empty.
 TEST(FileStream, FinishRaisesWhatOnlyTheSyncAndTheCloseTell)
 {
   const struct
@@ -163,9 +233,12 @@
     TFaultKind Kind;
     int Error;
     QByteArray Left;
+    const char *Named;  // the file that the error names
   } cases[] = {
-      {"sync", TFaultKind::Sync, EIO, "abc"},
-      {"close", TFaultKind::Close, EDQUOT, ""},
+      {"sync", TFaultKind::Sync, EIO, "abc", "written.bin"},
+      {"sync for a target", TFaultKind::Sync, EIO, "abc", "target.bin"},
+      {"close", TFaultKind::Close, EDQUOT, "", "written.bin"},
+      {"close for a target", TFaultKind::Close, EDQUOT, "", "target.bin"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,19 +247,41 @@
     TFileStream stream(path, fmCreate);
     stream.WriteBuffer("abc", 3);
     {
+      const QString named = dir.filePath(c.Named);
+      if (named != path) {
+        stream.NameInErrors(named);
+      }
       const TArmedFault fault(c.Kind, 1);
-      try {
-        stream.Finish();
-        ADD_FAILURE() << "finished without a word";
-      } catch (const EWriteError &e) {
-        EXPECT_TRUE(e.Message().contains(path)) << e.what();
-        EXPECT_TRUE(e.Message().contains(SysErrorMessage(c.Error))) << e.what();
-      }
+      const QString message = RaisedMessage<EWriteError>([&] { stream.Finish(); });
+      ExpectNames(message, named, path);
+      EXPECT_TRUE(message.contains(SysErrorMessage(c.Error))) << message.toStdString();
       EXPECT_TRUE(FaultStruck());
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), c.Left);
+    EXPECT_FALSE(QFile::exists(dir.filePath("target.bin")));
+  }
+}
+
+// A resize is a change that the sync and the close answer for, as a write is.
+TEST(FileStream, FinishRaisesForAFileOnlyResized)
+{
+  for (const TFaultKind kind : {TFaultKind::Sync, TFaultKind::Close}) {
+    SCOPED_TRACE(kind == TFaultKind::Sync ? "sync" : "close");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resized.tmp");
+    const QString target = dir.filePath("target.bin");
+    TFileStream(path, fmCreate).WriteBuffer("abcdef", 6);
+    TFileStream stream(path, fmOpenReadWrite);
+    stream.NameInErrors(target);
+    stream.SetSize(3);
+    {
+      const TArmedFault fault(kind, 1);
+      ExpectNames(RaisedMessage<EWriteError>([&] { stream.Finish(); }), target, path);
+      EXPECT_TRUE(FaultStruck());
+    }
+    EXPECT_EQ(TFileStream(path, fmOpenRead).Size(), kind == TFaultKind::Sync ? 3 : 0);
   }
 }
 
